The document upload tests mostly use tidy input. Their failing conversion never writes any output, the only malformed base64 contains characters outside the alphabet, and no case covers a file without an extension inside a folder with a dot in its name. A server refusal is checked only for bytes from the page, and nothing is uploaded after a conversion has timed out.

Please cover these edge cases, including names with several dots or no folder. Leftover folders, a late conversion affecting the next document, or damaged data reaching the server should make the tests fail.

The common weakness in these tests is that the bad input is too easy to handle. A conversion that fails writes nothing first, and the malformed base64 is wrong in the most obvious way. Code with a real mistake in clean-up or validation could still satisfy such checks. I want inputs that separate a correct implementation from one that is nearly correct, without changing what the program is expected to do.

The names for `pdfUploadName` show this well. The present list has `/a/b.c/report.Hwp` and `/a/noext`. A version that looked for the last dot in the whole path would pass both, because the first path has its last dot in the file name and the second has no dot at all. With `/a/b.c/noext` that version would cut at the folder's dot and lose the file name, while the expected answer is `noext.pdf`. I add the same situation with backslashes, since the two separators could be handled differently.

Two more names belong in that list. `/a/plan.v2.hwp` must become `plan.v2.pdf`, which pins down that only the last extension is replaced and not everything after the first dot. `plan.hwp` has no separator, so it covers the case where the search for a folder finds nothing. The header describes the result as the last path element with its extension replaced, and all four expectations follow from that description.

In the test for cancelled, failed and late runs, the scripted conversion ignores its task and only returns an error text. The conversion folder is therefore empty when it has to be removed, and a clean-up that can only delete an empty folder would pass. I let the conversion write a partial PDF to `output_path` before it fails or sleeps. That makes both clean-ups in this test face a folder with a file in it, and it is also how a real converter would plausibly break down.

The failed run also needs its own `tempEmpty()` check. If the folder is examined only after the later time-out, a leftover from the failure would still be noticed, but the test would not say which run left it. Checking directly after the `HWP 변환 실패` result ties the problem to the right path. The expected error texts stay the same, because the partial file must not influence what is reported.

A refusal by the server is a different way to fail: the conversion succeeds and the PDF exists, but the upload is turned down. The present 413 check goes through `UploadFileFromBytes`, which involves no conversion folder. I add a case that converts `a.hwp`, has the route answer 413 with `too big`, and expects `업로드 실패 (413): too big`, exactly one recorded request and an empty temp directory. The text should be the same as for bytes from the page, because the file transfer header says that every upload shares the step that sends the form and reads the reply.

The last conversion case concerns what happens after a time-out. With a deadline of 150 ms and a conversion that sleeps for 400 ms, the worker is normally still busy for about another 250 ms when the first call returns. A second document queued in that time must wait for its turn and then receive its own reply. The late conversion returns the error text `late` and writes `%PDF late`, so a mix-up of replies or files would show. The second `DocUpload` uses the default deadline of 60 seconds, which easily covers the rest of the first sleep.

I considered a call counter to tell the two conversions apart, as the existing test does with `calls`. It would be fragile here. A sender that gives up marks its job as abandoned, and the worker skips such a job if it has not started yet. On a heavily loaded machine the second document could then be counted as the first call and be delayed by mistake. Deciding by the name `late.hwp` in `input_path` gives each document the right behaviour in either situation. The late write goes to a folder that is already gone, and since `std::ofstream` creates no directories, the temp directory should still be empty at the end.

For base64, `not base64!` contains a space and an exclamation mark, so a check of the characters alone rejects it. `YWJ` uses only valid characters but has three of them, so only a length check refuses it. `YW=j` has the right length, but a letter follows the padding, and `YQ==YQ==` is two complete encodings joined together. With `YQ=` as a fourth text, which is one padding character short, the strict rules in the base64 header are covered, and every one of them must give `데이터 디코딩 실패`.

The error text alone already suggests that no request was made, but a count proves it. Before the malformed texts, this test makes one accepted upload and one that is refused with 413, so the log must hold exactly two requests after the loop. I leave out a conversion that reports success without writing a file. That case is worth a test too, but the exact error it should give still has to be checked, and I do not want to fix a guessed text in an assertion.

@@ -87,7 +87,9 @@
   };
   // The folder b.c has a dot of its own, yet only the last path element is changed.
   for (const Case& c : {Case{"/home/t/Plan.HWPX", "Plan.pdf"}, Case{"C:\\문서\\가정통신문.hwp", "가정통신문.pdf"},
-                        Case{"/a/b.c/report.Hwp", "report.pdf"}, Case{"/a/noext", "noext.pdf"}}) {
+                        Case{"/a/b.c/report.Hwp", "report.pdf"}, Case{"/a/noext", "noext.pdf"},
+                        Case{"/a/b.c/noext", "noext.pdf"}, Case{"C:\\b.c\\noext", "noext.pdf"},
+                        Case{"/a/plan.v2.hwp", "plan.v2.pdf"}, Case{"plan.hwp", "plan.pdf"}}) {
     EXPECT_EQ(pdfUploadName(c.path), c.name) << c.path;
   }
 }
@@ -130,6 +132,23 @@
   EXPECT_EQ(shown[0].filters[0].pattern, "*.hwp;*.hwpx;*.pdf");
 }
 
+// The server may refuse the converted PDF: its answer comes back as the error, and the
+// conversion's folder is removed all the same.
+TEST_F(DocUploadTest, ARefusedPdfLeavesNoFolder) {
+  server_.route("POST", kUploadPath, reply(413, "too big"));
+  startWorker([](const HwpTask& t) {
+    std::ofstream(t.output_path, std::ios::binary) << "%PDF-1.7 converted";
+    return std::string();
+  });
+  choose(writeFile("a.hwp", "HWP"));
+  DocUpload upload(state_, files_, sender_, root_ / "tmp");
+  const UploadFileResult r = upload.SelectAndUploadDoc();
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "업로드 실패 (413): too big");
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_TRUE(tempEmpty());
+}
+
 // No conversion is set up here, since a PDF must not need the worker.
 TEST_F(DocUploadTest, APdfGoesUpAsItLies) {
   choose(writeFile("서명본.pdf", "%PDF original"));
@@ -144,7 +163,9 @@
 // Nothing reaches the server when the dialog or the conversion gives up; no folder is left.
 TEST_F(DocUploadTest, CancelledFailedAndLateConversionsSendNothing) {
   std::atomic<int> calls{0};
-  startWorker([&](const HwpTask&) {
+  startWorker([&](const HwpTask& t) {
+    // Both conversions leave a partial PDF behind, so the folder to be removed is not empty.
+    std::ofstream(t.output_path, std::ios::binary) << "%PDF-1.7 par";
     // The second conversion sleeps 400 ms against a deadline of 150 ms and so times out; the first
     // fails at once with the text below.
     if (++calls == 2) std::this_thread::sleep_for(std::chrono::milliseconds(400));
@@ -160,6 +181,7 @@
   EXPECT_EQ(upload.SelectAndUploadDoc().error, "파일 선택이 취소되었습니다");
   choose(hwp);
   EXPECT_EQ(upload.SelectAndUploadDoc().error, "HWP 변환 실패: 문서를 열 수 없습니다");
+  EXPECT_TRUE(tempEmpty());
   choose(hwp);
   EXPECT_EQ(upload.SelectAndUploadDoc().error, "변환 시간 초과");
   // Checked straight after the run that timed out, so the folder must be gone by the time the
@@ -170,6 +192,32 @@
   choose(hwp);
   EXPECT_EQ(no_temp.SelectAndUploadDoc().error, "임시 폴더 생성 실패");
   EXPECT_EQ(server_.requests().size(), 0u);
+}
+
+// A conversion that ends after its sender gave up must not touch the next document, which is
+// queued while the worker is still busy with the late one.
+TEST_F(DocUploadTest, ALateConversionDoesNotDisturbTheNext) {
+  startWorker([](const HwpTask& t) {
+    // Told apart by name and not by a count, since the worker may skip an abandoned job.
+    const bool late = fs::path(t.input_path).filename() == "late.hwp";
+    if (late) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The late one writes to a folder that is already gone, which must not bring it back.
+    std::ofstream(t.output_path, std::ios::binary) << (late ? "%PDF late" : "%PDF next");
+    return std::string(late ? "late" : "");
+  });
+  DocUpload hasty(state_, files_, sender_, root_ / "tmp", std::chrono::milliseconds(150));
+  choose(writeFile("late.hwp", "HWP"));
+  EXPECT_EQ(hasty.SelectAndUploadDoc().error, "변환 시간 초과");
+
+  DocUpload patient(state_, files_, sender_, root_ / "tmp");
+  choose(writeFile("next.hwp", "HWP"));
+  const UploadFileResult r = patient.SelectAndUploadDoc();
+  EXPECT_TRUE(r.success) << r.error;
+  EXPECT_EQ(r.file_name, "next.pdf");
+  const auto log = server_.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].files.front().content, "%PDF next");
+  EXPECT_TRUE(tempEmpty());
 }
 
 // Bytes from the page go up with the same form as a file from disk.
@@ -195,6 +243,12 @@
   // The route still answers 413 here, so the decoding message shows that bad base64 is refused
   // before a request is made.
   EXPECT_EQ(files_.UploadFileFromBytes("a.pdf", "not base64!").error, "데이터 디코딩 실패");
+  // These keep to the base64 characters but have a wrong length or misplaced padding.
+  for (const char* bad : {"YWJ", "YQ=", "YW=j", "YQ==YQ=="}) {
+    EXPECT_EQ(files_.UploadFileFromBytes("a.pdf", bad).error, "데이터 디코딩 실패") << bad;
+  }
+  // Only the accepted upload and the one answered with 413 were sent.
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 }  // namespace
